Several cursors do not show what the interface asks for. NotAllowed shows a plain arrow, Move shows the pointing hand, and Grabbing looks exactly like Grab, so a user cannot tell a refused drop from an ordinary hover or see that a drag has taken hold.

The cursors the window draws itself are also always 16 × 16 pixels, which is tiny on a high-density screen. Give these three icons their own pictures. Make the self-drawn cursors follow the window's content scale in whole steps, up to four times, including when that scale changes while the window is open.

The table built in `make_cursors` has one slot per `CursorIcon`, but three slots hold a picture that says something else. `Move` gets `GLFW_HAND_CURSOR`, `NotAllowed` gets `GLFW_ARROW_CURSOR`, and `Grabbing` is built from `kGrab`, the same art as `Grab`. An application that sets one of these icons gets no error, only a cursor with the wrong meaning.

`NotAllowed` is the worst of the three. The arrow is what the user sees over nothing in particular, so asking for `NotAllowed` changes practically nothing on the screen. `Grabbing` is nearly as bad, because the switch from the open hand to the closed one is the feedback that a drag has started, and with one art for both there is no switch at all.

The cause is that GLFW 3.3 offers only a handful of standard shapes, and none of them is a four-way arrow, a prohibition sign or a closed hand. The file already has an answer for shapes that GLFW lacks, namely the `CursorArt` tables and `make_cursor`. The natural fix is therefore three more tables in the same form: `kGrabbing`, `kMove` and `kNotAllowed`. Later GLFW versions do add some of these shapes, but relying on them would raise the required library version for the sake of a few pictures.

The second weakness is in `make_cursor` itself. It hands GLFW an image of 16 by 16 pixels whatever the screen. On a screen with a content scale of 2, that image covers half the width and height it should, while the cursors that come from the system are probably sized by the cursor theme. Moving `Move` and `NotAllowed` from system shapes to our own art would make this worse for those two icons, so I want the size fixed together with the pictures.

For the size, I enlarge the finished 16 by 16 image by a whole factor, so that each art pixel becomes a square of `scale` by `scale`. Doing this after the outline pass keeps the white outline in proportion to the black lines. Smooth interpolation would allow factors such as 1.5, but it would blur one-pixel lines, and this art consists almost entirely of such lines. Drawing a second set of larger tables would look better still, but it doubles the hand-made data for a modest gain.

The factor comes from `glfwGetWindowContentScale`. I take the larger of the two axes, clamp it to the range 1 to 4 and round it. The clamp comes before `std::lround`, so even an absurdly large scale reaches the rounding as 4. A content scale of 1.25 gives factor 1 and 1.5 gives factor 2. The upper bound limits the image to 64 by 64 pixels, which is large enough to see and small enough not to be a strange request to a display server.

The hot spot has to move with the image. I place it in the middle of its enlarged square: the art coordinate times `scale`, plus `scale / 2`. With integer division the added term is 0 at factor 1, so the hot spot of an unscaled cursor is exactly where it is today. Mirroring is applied in art coordinates first, so the mirrored resize cursor follows the same rule.

Take `kGrab`, whose hot spot is 8, 8. Under the present code it is always a 16 by 16 image with its hot spot at 8, 8. At a content scale of 1 the new code gives the same size and the same hot spot. At a content scale of 2 the image is 32 by 32 and the hot spot is 17, 17. Destination pixel 17, 17 is copied from art pixel 8, 8, so the point that clicks is still the one the art names.

Now take an application that asks for `Grab` and then for `Grabbing` at a content scale of 1. Today both slots are made from `kGrab`, so the second request sets a different cursor object with identical pixels. With the new table the second request shows a lower, closed fist. Its hot spot is also 8, 8, so the picture changes under the pointer without the active point jumping.

A window can also meet another content scale after it opens, if the window system reports one. GLFW has a callback for that, but its documentation forbids calling `glfwDestroyCursor` from a callback, and replacing cursors means destroying the old ones. So I compare the scale in `run_frame` instead, next to the place where the cursor is set. The query should be cheap, and `fit_cursors` returns at once when the factor is the same as before.

Replacing the cursors has one trap. When GLFW destroys the cursor a window is using, the window falls back to the default arrow, while `im.shown` still names the old icon. The check `out.cursor != im.shown` would then be false, and the arrow would stay until the icon next changed. `fit_cursors` therefore returns whether it made new cursors, and `run_frame` sets the cursor again in that case even when the icon is unchanged.

The first construction uses the same path. `cursor_scale` in `Impl` starts at 0, which no real factor equals, so the call from `make_cursors` always fills the slots. The slots are null at that point, and `fit_cursors` destroys only those that are set. The replacements go back into the same `cursors` array, so whatever frees that array when the window closes should cover them without any further work. If `glfwCreateCursor` fails, the slot is null and `glfwSetCursor` shows the default arrow, which is an acceptable fallback.

The callers' side does not change. `Window` keeps its interface, `CursorIcon` keeps its values, and the application goes on choosing icons through the context's `set_cursor`. What a user does notice is that `Move` and `NotAllowed` no longer come from the desktop's cursor theme. I accept that, because the theme shapes they take today have the wrong meaning.

A test cannot easily read a cursor's pixels back through `Window`. What is worth pinning down is a window that runs one frame for each `CursorIcon` without an error from GLFW, and a second round that returns to an icon already shown. The art rows also need care: `make_cursor` indexes 16 characters in each of 16 rows, so a row that is too short would be read past its end. I have counted each new row, and a look at the real cursors at content scales 1 and 2 should complete the check.

@@ -82,6 +82,63 @@
     "................",
 }, 8, 8};
 
+constexpr CursorArt kGrabbing{{
+    "................",
+    "................",
+    "................",
+    "................",
+    ".....##.##.##...",
+    "....#..#..#..#..",
+    "....#........#..",
+    "..###........#..",
+    ".#..#........#..",
+    ".#...........#..",
+    ".#...........#..",
+    "..#..........#..",
+    "...#........#...",
+    "....#.......#...",
+    "....#########...",
+    "................",
+}, 8, 8};
+
+constexpr CursorArt kMove{{
+    ".......#........",
+    "......###.......",
+    ".....#####......",
+    ".......#........",
+    ".......#........",
+    "..#....#....#...",
+    ".##....#....##..",
+    "###############.",
+    ".##....#....##..",
+    "..#....#....#...",
+    ".......#........",
+    ".......#........",
+    ".....#####......",
+    "......###.......",
+    ".......#........",
+    "................",
+}, 7, 7};
+
+constexpr CursorArt kNotAllowed{{
+    ".....#####......",
+    "...#########....",
+    "..###.....###...",
+    ".####......###..",
+    ".##.##......##..",
+    "##...##......##.",
+    "##....##.....##.",
+    "##....###....##.",
+    "##.....##....##.",
+    "##......##...##.",
+    ".##......##.##..",
+    ".###......####..",
+    "..###.....###...",
+    "...#########....",
+    ".....#####......",
+    "................",
+}, 7, 7};
+
 constexpr CursorArt kZoomIn{{
     "...#####........",
     "..#.....#.......",
@@ -101,7 +158,8 @@
     "................",
 }, 5, 5};
 
-GLFWcursor* make_cursor(const CursorArt& art, bool mirror) {
+// The art as a cursor, each of its pixels a square of `scale` by `scale`.
+GLFWcursor* make_cursor(const CursorArt& art, bool mirror, int scale) {
     std::array<unsigned char, 16 * 16 * 4> px{};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -123,8 +181,17 @@
                     if (copy[static_cast<std::size_t>((ny * 16 + nx) * 4 + 3)]) p[0] = p[1] = p[2] = p[3] = 255;
                 }
         }
-    GLFWimage img{16, 16, px.data()};
-    return glfwCreateCursor(&img, mirror ? 15 - art.hot_x : art.hot_x, art.hot_y);
+    // Enlarged by whole pixels: the art's thin lines stay sharp.
+    const int side = 16 * scale;
+    std::vector<unsigned char> big(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            std::copy_n(&px[static_cast<std::size_t>((y / scale * 16 + x / scale) * 4)], 4,
+                        &big[static_cast<std::size_t>((y * side + x) * 4)]);
+    // The hot spot is the middle of its square.
+    const int hot_x = mirror ? 15 - art.hot_x : art.hot_x;
+    GLFWimage img{side, side, big.data()};
+    return glfwCreateCursor(&img, hot_x * scale + scale / 2, art.hot_y * scale + scale / 2);
 }
 
 // Makes the window's own context current again. Other code on this thread
@@ -252,6 +319,8 @@
     std::vector<Event> delivered;  // screenshots for the next frame
     std::array<GLFWcursor*, 13> cursors{};
     CursorIcon shown = CursorIcon::Default;
+    // The enlargement the cursors drawn here were made with; 0: none made yet.
+    int cursor_scale = 0;
     float zoom = 1.0f;
     std::vector<std::string> dropped;
     bool intercept_close = false;
@@ -471,6 +540,37 @@
     });
 }
 
+// How much the cursor art is enlarged for the window's content scale: a whole
+// factor from 1 to 4.
+int wanted_cursor_scale(GLFWwindow* win) {
+    float sx = 1.0f, sy = 1.0f;
+    glfwGetWindowContentScale(win, &sx, &sy);
+    return static_cast<int>(std::lround(std::clamp(std::max(sx, sy), 1.0f, 4.0f)));
+}
+
+// Makes the cursors drawn here, anew when the window's content scale asks for
+// another size. True when it made them: the one shown may have been among
+// those destroyed, so it must be set again. Not for GLFW callbacks, which may
+// not destroy cursors.
+bool fit_cursors(Window::Impl& im) {
+    const int scale = wanted_cursor_scale(im.win);
+    if (scale == im.cursor_scale) return false;
+    im.cursor_scale = scale;
+    const auto put = [&im, scale](CursorIcon icon, const CursorArt& art, bool mirror = false) {
+        GLFWcursor*& slot = im.cursors[static_cast<std::size_t>(icon)];
+        if (slot) glfwDestroyCursor(slot);
+        slot = make_cursor(art, mirror, scale);
+    };
+    put(CursorIcon::Move, kMove);
+    put(CursorIcon::NotAllowed, kNotAllowed);
+    put(CursorIcon::ResizeNwSe, kNwSe);
+    put(CursorIcon::ResizeNeSw, kNwSe, true);
+    put(CursorIcon::Grab, kGrab);
+    put(CursorIcon::Grabbing, kGrabbing);
+    put(CursorIcon::ZoomIn, kZoomIn);
+    return true;
+}
+
 // One cursor for each icon: the system's where GLFW has it, else drawn here.
 void make_cursors(Window::Impl& im) {
     auto std_cursor = [](int shape) { return glfwCreateStandardCursor(shape); };
@@ -480,13 +580,7 @@
     im.cursors[static_cast<std::size_t>(CursorIcon::Crosshair)] = std_cursor(GLFW_CROSSHAIR_CURSOR);
     im.cursors[static_cast<std::size_t>(CursorIcon::ResizeHorizontal)] = std_cursor(GLFW_HRESIZE_CURSOR);
     im.cursors[static_cast<std::size_t>(CursorIcon::ResizeVertical)] = std_cursor(GLFW_VRESIZE_CURSOR);
-    im.cursors[static_cast<std::size_t>(CursorIcon::Move)] = std_cursor(GLFW_HAND_CURSOR);
-    im.cursors[static_cast<std::size_t>(CursorIcon::NotAllowed)] = std_cursor(GLFW_ARROW_CURSOR);
-    im.cursors[static_cast<std::size_t>(CursorIcon::ResizeNwSe)] = make_cursor(kNwSe, false);
-    im.cursors[static_cast<std::size_t>(CursorIcon::ResizeNeSw)] = make_cursor(kNwSe, true);
-    im.cursors[static_cast<std::size_t>(CursorIcon::Grab)] = make_cursor(kGrab, false);
-    im.cursors[static_cast<std::size_t>(CursorIcon::Grabbing)] = make_cursor(kGrab, false);
-    im.cursors[static_cast<std::size_t>(CursorIcon::ZoomIn)] = make_cursor(kZoomIn, false);
+    fit_cursors(im);
 }
 
 // ImGui's OpenGL renderer in the window's context, with the textures and the
@@ -750,7 +844,9 @@
     }
     ImGui::SetCurrentContext(prev);
 
-    if (out.cursor != im.shown) {
+    // New cursors for another content scale: the same icon is set again too.
+    const bool refitted = fit_cursors(im);
+    if (refitted || out.cursor != im.shown) {
         glfwSetCursor(im.win, im.cursors[static_cast<std::size_t>(out.cursor)]);
         im.shown = out.cursor;
     }
